Installing a finished build spends longer than it needs to waiting for the new dictionary files to reach the disk, because their disk writes do not overlap. Shorten that wait when several files are installed, keeping the same durability guarantee and error messages.

Before replacing anything, Install() calls tools::FlushToDisk on each new file in path_, and each call returns only when that file is on the disk. The loop is therefore strictly serial. While the first file is being flushed, nothing in this code asks the kernel to write the second or third, so unless background writeback has already reached them, their dirty pages sit in memory until their turn comes. A build of one language pair writes three files, so the waits add up at the very end of the run.

The flushes themselves have to stay, because they are what makes the new files safe to rename into place. What can change is when the writing starts. I will ask the kernel to begin writeback for every name first and then run the existing loop unchanged. sync_file_range with SYNC_FILE_RANGE_WRITE does this without waiting for completion, although it can block briefly when the device queue is full. Flushing from several threads would also overlap the writes, but it would bring thread handling and error merging into a step that must roll back cleanly. The flags that wait are also wrong here: they could report a write error to this early call, and the later flush might then miss it.

With three large files A, B and C, the present loop requests A, waits, requests B, waits, requests C and waits. With the new lines all three are requested up front, so B and C can make progress during the wait for A, and their own flushes have less left to do. With a single name there is nothing to overlap, and the only cost is one extra open, sync_file_range and close. If a name is missing from path_, the early open fails and is ignored. FlushToDisk then meets the missing file as it does today, and RollBack receives the same error with replaced still empty.

The early request gives no durability, so its result must not decide anything. A file system that refuses the call simply gets today's behaviour. A test should pin down that a missing staged file still makes Install() fail with the flush error and leaves the old files in place. The time saved depends on the device and does not belong in an assertion.

@@ -83,6 +83,18 @@
   return absl::StrCat(" (it is ", immutable ? "immutable" : "", immutable && append ? " and " : "",
                       append ? "append-only" : "", ": run `chattr", immutable ? " -i" : "",
                       append ? " -a" : "", " ", path, "` as root, then build again)");
+}
+
+// Asks the kernel to begin writing the file at path to the disk, without
+// waiting until it is there. Only a head start for the flush that must
+// follow: any failure here is left for that flush to find and name.
+void StartWriteback(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Without the flags that wait: they could take a write error away from
+  // the flush. Length 0 means up to the end of the file.
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  close(fd);
 }
 
 // True when a rename can later replace old, proven with no change a reader
@@ -346,6 +358,11 @@
   // The entries of the names replaced so far.
   std::vector<std::string> replaced;
   if (!tools::FlushToDisk(path_, error)) return RollBack(*error, replaced, error);
+  // Start writing all the new files before waiting for the first, so that
+  // the waits overlap.
+  for (const std::string& name : names) {
+    StartWriteback(md::JoinPath(path_, name));
+  }
   for (const std::string& name : names) {
     if (!tools::FlushToDisk(md::JoinPath(path_, name), error)) {
       return RollBack(*error, replaced, error);
